Slow scrolling on a touchpad or a high-resolution wheel comes out shorter than the hand moved it. Each wheel event is cut down to a whole number of wheel units and the rest is thrown away, so very small movements never produce a message at all. Wheel messages should add up to the distance really turned, with less than one unit outstanding. What is outstanding must not spill into an unrelated turn: another window, the opposite direction, a pause, the pointer leaving or a destroyed window starts afresh. Ordinary full notches must keep arriving as they do today.

TranslateWheel takes preciseY, flips its sign when SDL reports a flipped direction, multiplies it by kWheelDelta and casts the product to int. The cast truncates toward zero, and the fraction is not stored anywhere. If the result is 0, the function returns without queuing a message. For a classic wheel this is harmless, because one notch is 1.0 and gives exactly 120. For a device that reports fractions of a notch, every event can lose up to almost one unit, and the loss always shortens the turn.

Two examples show the size of the loss. Four events of 0.3125 are 37.5 units each, and the present cast makes each of them 37, so the window receives 148 units instead of 150. Sixteen events of 0.0078125 are 0.9375 units each, which is 15 units together. Each of them is cut to 0, so the window receives no message, however long the user continues at that speed.

The remedy is to keep the fraction and count it into the next event. With that, the four events of 0.3125 give 37, 38, 37 and 38, which is 150. The sixteen small events give nothing for the first one and then 1 for each of the other fifteen, which is 15. The remainder stays below one unit in magnitude, so the messages of one turn never lag behind the wheel by a whole unit.

I considered holding motion back until a full notch of 120 has gathered. That would change what a single event of 0.5 does: today it queues 60 at once, and a receiver that uses partial deltas would lose its smoothness. The engine's window code multiplies a notch count by WheelScrollLines, but how it gets from the delta to that count still has to be checked, so I leave that policy to the receiver. Rounding to the nearest unit is not enough either, because 0.4 of a unit would still vanish each time.

A remainder is only meaningful within one turn, so it needs some context. I store the window it belongs to and the timestamp of the last event beside the fraction. TakeWheelUnits adds the old fraction only if the window is the same, the sign agrees and no more than 400 milliseconds have passed. Otherwise the new event starts with its own value alone. The 400 milliseconds are a judgement: long enough for the gaps in a slow movement, short enough that a lifted finger ends the turn. The subtraction is unsigned, so it also works when SDL's millisecond counter wraps.

The sign check matters because a leftover from scrolling up would otherwise shorten the first step down. With a remainder of 0.5, an event of -0.3125 gives -37, the same as today, and leaves -0.5 for the next event in that direction. A stored fraction of exactly 0 counts as non-negative, so a downward event after it is treated as a new turn, which makes no difference because there is nothing to add.

An event with no vertical part, such as a purely sideways scroll, yields 0 today and returns. I make that explicit with a test for y being 0 before the remainder is touched. Without it, a sideways event in the middle of a downward turn would fail the sign comparison and throw the kept fraction away. The result for the caller is the same as before: no message for that event.

The remainder also has to go when its window is no longer the target. On SDL_WINDOWEVENT_LEAVE I forget it before the trackLeave check, because that check returns early when nobody asked for WM_MOUSELEAVE. DropQueuedMessages removes everything waiting for a window, so it is the natural place to forget that window's fraction too. ClearQueue promises the tests the state of a new program for the queue and the end requests, and a fraction carried over from an earlier test would break that, so it resets the remainder as well.

I keep this in State rather than in a record per window, since only one wheel turn is in progress at a time and the stored window id is enough to tell turns apart. The queue is left alone: I do not merge wheel messages. Callers will notice two things. A message in a fractional turn can be one unit larger than before, and a very small event can now complete a unit and produce a message where none came. A whole notch still gives 120, even with a fraction kept, because the fraction is below one unit and simply stays kept.

A test should feed wheel events with explicit timestamps and sum WheelDelta over the queued messages. It should pin the 37, 38, 37, 38 sequence and the 15 units from sixteen events of 0.0078125, both with fractions that are exact in binary. Further cases should cover a reversal, a gap of 401 milliseconds against one of 400, a change of window, a sideways event in mid-turn, and a plain 1.0 that gives 120.

@@ -14,9 +14,21 @@
 namespace plat {
 namespace {
 
+// A longer gap than this between two wheel events ends the turn they would belong to.
+constexpr uint32_t kWheelPauseMs = 400;
+
+// What a turn of the wheel has left over: too small for a message yet, counted into the
+// turn's next event.
+struct WheelRest {
+  WinId win = 0;      // the window the turn is for
+  float part = 0;     // in the units of kWheelDelta, less than one, signed as the turn
+  uint32_t when = 0;  // the time of the turn's last event, in SDL's milliseconds
+};
+
 struct State {
   std::deque<Msg> queue;
   int wheelLines = 3;
+  WheelRest wheelRest;
   bool systemChord = false;  // the last key went down with Alt: its text is no character
   uint32_t exposures = 0;
   bool quitPending = false;  // a request to end that no window has been asked to honour yet
@@ -95,10 +107,30 @@
   if (id) Enqueue(Msg{rec->id, id, 0, MakePointParam(e.x, e.y)});
 }
 
+// The whole units in a wheel event, with what the same turn left over before counted in; the
+// new remainder is kept. Another window, the other direction or a pause starts a new turn.
+int TakeWheelUnits(WinId win, float units, uint32_t when) {
+  WheelRest& rest = g.wheelRest;
+  const bool sameTurn = rest.win == win && when - rest.when <= kWheelPauseMs &&
+                        (rest.part < 0) == (units < 0);
+  if (sameTurn) units += rest.part;
+  const int whole = static_cast<int>(units);
+  rest = WheelRest{win, units - static_cast<float>(whole), when};
+  return whole;
+}
+
+// Ends the window's turn of the wheel, if the remainder kept is its own.
+void ForgetWheelTurn(WinId win) {
+  if (g.wheelRest.win == win) g.wheelRest = WheelRest{};
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& e, detail::WindowRec* rec) {
   float y = e.preciseY;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-  int delta = static_cast<int>(y * kWheelDelta);
+  // A sideways scroll is no message and leaves the turn's remainder as it is.
+  if (y == 0) return;
+  // Touchpads and fine wheels turn by fractions of a unit, which must add up.
+  int delta = TakeWheelUnits(rec->id, y * kWheelDelta, e.timestamp);
   if (delta == 0) return;
   uint64_t w = static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16;
   Enqueue(Msg{rec->id, WM_MOUSEWHEEL, w, 0});
@@ -153,6 +185,7 @@
       return;
     case SDL_WINDOWEVENT_LEAVE:
       rec->outside = true;
+      ForgetWheelTurn(rec->id);
       if (!rec->trackLeave) return;
       rec->trackLeave = false;
       msg.id = WM_MOUSELEAVE;
@@ -262,6 +295,7 @@
 
 void DropQueuedMessages(WinId win) {
   std::erase_if(g.queue, [win](const Msg& m) { return m.win == win && m.id != WM_QUIT; });
+  ForgetWheelTurn(win);
 }
 }  // namespace detail
 
@@ -344,6 +378,7 @@
 void ClearQueue() {
   g.queue.clear();
   g.quitPending = g.endRequested = false;
+  g.wheelRest = WheelRest{};
 }
 void SetWheelScrollLines(int lines) { g.wheelLines = lines; }
 }  // namespace test
